A control with accumulation reports no root motion when the track group keeps its travel in `LoopTranslation` and the root's position curve stays in place, or when the root bone has no track. The character then walks on the spot.

`RootMotion` should hand out that stored translation in both cases, spread evenly over each loop. It should keep growing across wraps, run backwards at negative speed and stop at the ends of a finite playback. A root whose own curve travels over the loop must keep the motion it has today, with nothing counted twice. Controls without accumulation still report zero.

`RootMotion` subtracts two results of `RootPosition`, and `RootPosition` knows only one source of travel, which is the root's sampled position curve. It takes the sample at the loop clock and adds `loops` times the difference between the end sample and the start sample. If the curve begins and ends a loop at the same place, that difference is zero, so the whole loops add nothing. The track group also has a `LoopTranslation` field with three floats, and this calculation does not read it. An animation that runs in place and stores its travel there therefore moves nobody.

There is a second way to get the same zero. `RootMotion` returns early when `trackForBone[0] < 0`, which means that no track matches the root bone. That was reasonable while the curve was the only source, because no track meant no travel. The stored translation belongs to the group and not to a track, so an unbound root can still have travel to report. That condition has to go, while the checks for accumulation, the instance, the track group and an empty `trackForBone` stay.

The main risk is counting travel twice. A file can carry the walk in the curve and also record the same distance in `LoopTranslation`. Adding the stored value unconditionally would double the speed of such a character, and its motion is already right today. So the stored translation must apply only when the curve itself stays in place. The group also has `AccumulationFlags`, but the structure gives no names for its values, so I do not want to base the decision on a guessed bit. Comparing the two distances answers the question directly.

An exact comparison with zero would be too strict, since the end sample of an exported in-place curve can differ from the start sample by a little rounding. A fixed tolerance depends on the unit of the model and could misjudge a very short stored step. I therefore compare the curve's travel with the stored length and treat the curve as in place below one hundredth of it. With a stored length of 2, a curve travel of 0.01 is in place and a travel of 0.5 is not. When `LoopTranslation` is zero, the comparison selects zero stored travel, so those groups get no extra motion.

The stored value is a total per loop and says nothing about the path inside the loop, so I spread it evenly. `loops` cannot serve as the factor, because it counts whole loops and the root would jump once per wrap. I need the fractional number of loops played, which is `clamped / duration`. `clamped` already holds the raw clock within the finite playback, so motion stops at both ends without another rule. At negative speed the raw clock falls, the fraction falls with it, and the difference between the two positions points backwards.

Take duration 1, an endless loop at speed 1, a root curve that holds one position, and `LoopTranslation` of (0, 0, 2). At raw clock 2.3, `RootMotion(0.5)` compares raw 1.8 with raw 2.3. Today both positions are the same constant, so the result is (0, 0, 0). With the stored travel included, the two positions gain 3.6 and 4.6 in z, and the result is (0, 0, 1) up to rounding. With a loop count of 2 and raw clock 2.5, `RootMotion(1)` compares 1.5 with a value clamped to 2.0, which again gives 1 in z.

Now let the root curve itself move linearly from 0 to 2 in z, with the same `LoopTranslation`. Over the same interval from 1.8 to 2.3 the present calculation gives 3.6 and 4.6, so the motion is 1 in z. The curve's travel is as long as the stored one, so the stored part is set to zero and the answer stays 1. Unconditional addition would have returned 2.

The unbound root needs no branch of its own in `RootPosition`. The three `KitTransform` values start at position zero, and `SampleBone` returns false without writing to them when the bone has no track. The curve part is therefore zero, and only the stored travel remains. With a zero `LoopTranslation` the result is still zero, as the early return gives today. A duration of 0 leaves both `loops` and the played fraction at 0, so nothing divides by zero.

`ModelInstance` calls `RootMotion` for its controls and applies the result to the model matrix, so models playing such animations will start to move. That is the purpose, and the signature does not change. The pose probably needs no adjustment, because accumulation already keeps the root's translation in the pose at its value at clock 0.

Tests should pin down the in-place curve across a wrap, the clamp at the end of a finite playback and a negative speed. They should also cover a root without a track, both with and without a stored translation. The most important case is the curve that travels by itself next to an equal `LoopTranslation`, since it guards against double counting. A control without accumulation should still return three zeros.

@@ -5,7 +5,8 @@
  * pair and the current model clock, so the anchors must be reset whenever speed or the clock is
  * set. AddToBlend samples each bound bone at the loop clock and adds it to the pose weighted by
  * the effective weight and the mask; RootMotion measures the root's travel on an unwrapped time
- * line.
+ * line, taking it from the root's curve or, where that stays in place, from the track group's
+ * stored loop translation.
  */
 #include "Library/GrannyKit/Control.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const Gr2TrackGroup* Group(const void* group) { return static_cast<const Gr2TrackGroup*>(group); }
+
+// A root curve counts as staying in place when its travel over one loop is shorter than this
+// share of the stored loop translation. A share, unlike a fixed length, suits any model unit.
+constexpr float IN_PLACE_SHARE = 0.01f;
+
+// The travel per loop that the track group stores beside its curves, for a root whose own curve
+// stays in place. It is 0 when the curve travels by itself: the stored value may then describe
+// the same travel, and adding it would count it twice.
+void StoredLoopTravel(const Gr2TrackGroup& group, const float curveTravel[3], float out[3]) {
+    float curveSquared = 0.0f;
+    float storedSquared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = group.LoopTranslation[i];
+        curveSquared += curveTravel[i] * curveTravel[i];
+        storedSquared += out[i] * out[i];
+    }
+    // Stored length 2: a curve travel of 0.01 is in place, one of 0.5 is not. A stored length of
+    // 0 always ends up here.
+    if (curveSquared >= IN_PLACE_SHARE * IN_PLACE_SHARE * storedSquared) {
+        out[0] = out[1] = out[2] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -210,7 +233,9 @@
 
 void Control::RootPosition(float raw, float out[3]) const {
     // The root's position on an unwrapped time line: whole loops add the loop's travel, so the
-    // position keeps growing across a wrap instead of jumping back to the loop's start.
+    // position keeps growing across a wrap instead of jumping back to the loop's start. Travel
+    // stored per loop beside an in-place curve is spread evenly over the loop. A root without a
+    // track keeps position 0 in all three samples, so only the stored travel moves it.
     KitTransform at;
     KitTransform start;
     KitTransform end;
@@ -218,6 +243,8 @@
     SampleBone(0, 0.0f, start);
     SampleBone(0, duration, end);
     float loops = 0.0f;
+    // Like loops, but with the played part of the current loop included.
+    float played = 0.0f;
     if (duration > 0.0f) {
         float clamped = raw;
         if (loopCount > 0) {
@@ -227,15 +254,25 @@
         // 2.5 clamps to 2.0 with loop clock 1.0, giving 1, so the end sample plus one loop's
         // travel.
         loops = (clamped - LoopClock(raw)) / duration;
-    }
-    for (int i = 0; i < 3; ++i) {
-        out[i] = at.position[i] + loops * (end.position[i] - start.position[i]);
+        // Duration 1, raw 2.3 gives 2.3; count 2, raw 2.5 stays at 2.0.
+        played = clamped / duration;
+    }
+    float curveTravel[3];
+    for (int i = 0; i < 3; ++i) {
+        curveTravel[i] = end.position[i] - start.position[i];
+    }
+    float storedTravel[3];
+    StoredLoopTravel(*Group(trackGroup), curveTravel, storedTravel);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = at.position[i] + loops * curveTravel[i] + played * storedTravel[i];
     }
 }
 
 void Control::RootMotion(float seconds, float out[3]) const {
     out[0] = out[1] = out[2] = 0.0f;
-    if (!accumulate || instance == nullptr || trackGroup == nullptr || trackForBone.empty() || trackForBone[0] < 0) {
+    // A root without a track is let through: the group's stored loop translation may still move
+    // it, and without one the result is 0 anyway.
+    if (!accumulate || instance == nullptr || trackGroup == nullptr || trackForBone.empty()) {
         return;
     }
     const float now = ModelClock();
